The click routing checks leave gaps. They do not show that a grid cell reaches the pen when it holds a tile, that tile 0 counts as a tile, or that default modes send a click nowhere. They also miss that ring cells and the first cells follow the same rules as other cells. Cover these cases, and make a failed table case name its pen tile, so routing mistakes surface clearly.

The table in this test feeds pairs of CellHit and EditModes to RouteCellClick and compares the result with a literal target. The only row that expects CellClickTarget::Pen uses ring with the modes {false, true, 2}. The grid row with pen mode on and select off has -1 as its tile and expects Nowhere. A router that sent just ring cells to the pen would therefore satisfy the table. The pen tile is also always 2 or -1, so the boundary value 0 is untested.

That boundary matters because a tile number is an index into the project library, with -1 meaning none, so 0 is the first real tile. Suppose RouteCellClick tested the tile with a greater-than-zero comparison. The ring row with tile 2 would still give Pen and the grid row with -1 would still give Nowhere, so the present table would pass. A grid row with {false, true, 0} that expects Pen fails under that mistake. I also want {false, true, 2} on grid, {true, true, -1} to show that select wins even when the pen is empty, and a default EditModes, which has both modes off and no tile, to give Nowhere.

The other gap concerns which cell is hit. CellHit marks a ring cell with Y at -1, and a click outside every cell has both values at -1, so {0, -1} is a valid ring hit that a careless check could take for a miss. Copying every mode row for every kind of cell would make the table long and hard to read. Instead, I keep the literal expectations on grid and add a separate test that compares {0, 0}, {0, -1} and {7, -1} with {3, 4} over both values of select and pen and the tiles -1, 0 and 2. Comparing with a reference cell also avoids writing the routing rule a second time inside the test. The same loops check that {-1, -1} goes Nowhere in each of those combinations.

The failure text needs attention too. It prints the hit and the two flags but not penTile, and GoogleTest writes a bool as a word. A failing grid row with {false, true, 0} would be labelled "3,4 falsetrue", exactly like the row with tile -1. With commas between the mode values and the tile at the end, the label becomes "3,4 false,true,0", which identifies the row.

The existing rows keep their inputs and expected targets, and nothing in the program has to change. The contract in the header sends a click to the picker in select mode, otherwise to the pen when it holds a tile, and nowhere outside every cell, and each new expectation follows from that. I avoid inputs the contract does not define, such as a tile number below -1, because a test for them would fix behaviour that nobody has promised.

@@ -62,6 +62,11 @@
         {grid, {false, false, 2}, CellClickTarget::Nowhere},
         {grid, {true, false, -1}, CellClickTarget::Picker},
         {grid, {true, true, 2}, CellClickTarget::Picker},
+        // Select wins over a pen without a tile too, and tile 0 is a tile like any other.
+        {grid, {true, true, -1}, CellClickTarget::Picker},
+        {grid, {false, true, 2}, CellClickTarget::Pen},
+        {grid, {false, true, 0}, CellClickTarget::Pen},
+        {grid, {}, CellClickTarget::Nowhere},
         {ring, {false, true, 2}, CellClickTarget::Pen},
         {grid, {false, true, -1}, CellClickTarget::Nowhere},
         {none, {true, true, 2}, CellClickTarget::Nowhere},
@@ -69,5 +74,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteCellClick(c.hit, c.modes), c.expected)
-            << c.hit.X << "," << c.hit.Y << " " << c.modes.select << c.modes.pen;
+            << c.hit.X << "," << c.hit.Y << " " << c.modes.select << "," << c.modes.pen << ","
+            << c.modes.penTile;
 }
+
+// The modes alone decide between the targets: the first grid cell and the ring cells go the same
+// way as a cell in the middle of the grid. A click outside every cell goes nowhere in any mode.
+TEST(MainWindowState, AClickGoesTheSameWayFromEveryKindOfCell) {
+    const CellHit reference{3, 4}, none{-1, -1};
+    // {0, -1} is the first ring cell, which differs from none only in X.
+    const CellHit others[] = {{0, 0}, {0, -1}, {7, -1}};
+    for (const bool select : {false, true})
+        for (const bool pen : {false, true})
+            for (const int penTile : {-1, 0, 2}) {
+                const EditModes modes{select, pen, penTile};
+                const CellClickTarget expected = RouteCellClick(reference, modes);
+                for (const CellHit& hit : others)
+                    EXPECT_EQ(RouteCellClick(hit, modes), expected)
+                        << hit.X << "," << hit.Y << " " << select << "," << pen << "," << penTile;
+                EXPECT_EQ(RouteCellClick(none, modes), CellClickTarget::Nowhere)
+                    << select << "," << pen << "," << penTile;
+            }
+}
